Two runs that exist in the same process disturb each other. They store their settings under the same name, so the later one overwrites the options of the earlier one, and its teardown takes the file away. Stopping or destroying any run, even one that never started, also resets the port writer, the observers and the host style that another run is using. Each run needs settings storage of its own, and ending a run or changing its style must leave alone what a later run has set up. If the storage cannot be created, Start should fail with an error saying so.

The host's entry points have one port writer, one send observer, one hang observer and one style for the whole process. Start sets all four with lambdas that capture `this`, or with the run's own `window_`. Undo sets them back without asking whose they are at that moment. That is correct as long as only one HostRun exists between Start and Stop, but nothing in the class enforces this.

The destructor is what makes this easy to hit. `~HostRun` calls Stop, and Stop always ends in Undo, so a run that was constructed and dropped without a Start still clears the four hooks. Suppose run A is pumping with its ports open, and run B is constructed and then destroyed. After that the port writer is empty. With no writer set, the send entry point gives its fixed result, which is 0 by default, so A's plug-in is probably told that its writes succeeded while nothing reaches a port.

The same happens when B does try to start and fails early, for example because CreatePluginInstance returns nonzero. B has installed nothing at that point, yet its Undo resets the hooks of A. It also happens in the order used when one run replaces another: the new run starts first and the old one is stopped afterwards, and the old run's Undo then removes what the new run has just installed.

The settings have a similar problem. StoreSettings builds the folder name from the temporary path, the text "hostsim run " and the process id, and it ignores what CreateDirectoryW returns. For process 4321 both A and B get the folder "hostsim run 4321" and the same settings.ini in it. B's options replace A's, so a later LOAD-SETTINGS-NOW for A reads the options of B. When B is taken down, its cleanup deletes the file, and A's next reload names a file that no longer exists.

For the folder, I let CreateDirectoryW decide. The call either creates the folder or fails with ERROR_ALREADY_EXISTS, so a successful call is a reservation that no other run can share. The first attempt uses today's name, and each later attempt appends a space and a number, starting at 2. In process 4321, A gets "hostsim run 4321" as now, and B gets "hostsim run 4321 2" instead of A's folder.

A static counter per process would also tell two live runs apart, but it would not cope with a folder that a crashed process with the same id left behind. Such a folder may still hold an old settings.ini, and the present code would store into it. Trying names handles both cases with one mechanism. The cost is that a leftover folder now stays where it is, whereas today the next run with that process id would reuse it and then remove it. I accept that, because the code cannot tell a leftover from a folder that is in use.

The number of attempts has a limit of 100, so a strange temporary folder cannot keep Start in a long loop. Any failure other than ERROR_ALREADY_EXISTS ends the attempts at once, because a different suffix does not help when the parent folder is missing or not writable. In those cases the error text begins with "cannot store the settings in ", and then names the folder and the Windows error code. Today the same situation passes CreateDirectoryW unnoticed and can only surface later, when the file is written.

When no folder can be made, `settings_folder_` must be empty, since that is how the run records that nothing is stored. The helper therefore returns an empty string together with the error, and StoreSettings returns false as soon as it sees that. The existing failure "no temporary folder" keeps its text and follows the same path.

For the hooks, I record which run installed them. A file-local pointer names the owner: Start sets it to `this` together with the hooks, and Undo clears the hooks and the pointer only when the pointer is still `this`. I considered using `loaded_` as the condition, but it does not answer the question. Run A is still loaded when B has taken over, so A would still clear B's hooks. `loaded_` is also already false by the time Undo reaches the hooks.

SetStyle has to follow the same rule, otherwise the new check in Undo would open a fault of its own. Today a loaded run passes its own `window_` to SetHostStyle whenever it is asked. If A did that after B had taken over, A's Undo would skip the reset because A is not the owner, and the style would keep a pointer to A's window after A is gone. A run that has lost the hooks therefore only remembers the style, just as a run before LOAD does. The window in use then always belongs to the owner.

A mutex guards the pointer together with the calls that install or clear the hooks. Without it, a run ending on one thread could find itself the owner, lose the hooks to a run starting on another thread, and then clear the new ones. The lock is held only around the setters, never while messages are pumped or while a command runs in the plug-in. WritePort and the observers do not take it, so a write in progress cannot wait on it.

I do not try to make two started runs share the entry points. Data source ids begin at 1 in every run, and the port writer receives only the id and the bytes, so a write for source 1 cannot be assigned to one of two runs. The run that starts last gets the hooks, as it does today. Refusing the second Start would be stricter, but it would turn a sequence that is accepted now into an error, and the replacement order described above depends on it.

For a single run nothing visible changes. Its folder has the same name when that name is free, the four hooks are set in the same order before `ports_open_` becomes true, and Undo clears them at the same point, after the instance is freed. TakeRecordedSends stays unconditional. A running host handles those sends as they arrive, so emptying the record on behalf of another run loses nothing it needs.

Tests should pin down both halves. With run A started on a fake transport, constructing and destroying a second run must leave A's writes arriving at that transport, and so must a second run whose Start fails. With B started after A, stopping A must leave B's writes working, and calling SetStyle on A must not change CurrentHostStyle. For the settings, after B has started with other options and stopped, ReloadSettings on A should still find A's own file. A temporary path that does not exist should make Start return false with the folder named in the error.

@@ -6,7 +6,9 @@
  * window on the calling thread. Reader threads pass received bytes to ProcessReceived, and
  * WritePort carries the plug-in's writes out. counts_lock_ guards the counts, the ledger and the
  * report callbacks; line_lock_ guards the line timings. Undo takes this down in reverse order, and
- * Stop sends PORT-CLOSE events before it.
+ * Stop sends PORT-CLOSE events before it. Several runs may exist in one process: each stores its
+ * settings in a folder of its own, and the global hooks belong to the run that started last, so
+ * only that run changes or clears them (hooks_owner, under hooks_lock).
  */
 #include "hostsim/host_run.h"
 
@@ -35,6 +37,15 @@
 constexpr std::uint32_t kReadSliceMs = 100;
 // Module kinds 0 and 1: events and received data.
 constexpr std::uint8_t kModuleKinds = 0x03;
+// How many folder names a run tries for its settings before it gives up.
+constexpr int kSettingsFolderTries = 100;
+
+// The port writer, the observers and the style of the host's entry points are one set for the
+// whole process. This is the run that installed them last, or null when no run has them.
+// hooks_lock is held while they are installed, changed or cleared, so one run's teardown cannot
+// fall into the middle of another one's start.
+std::mutex hooks_lock;
+const HostRun* hooks_owner = nullptr;
 
 // Measures the UTF-8 length with a null buffer, then converts into a string of exactly that size.
 std::string Utf8Of(const std::wstring& text) {
@@ -45,6 +56,35 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
     return out;
+}
+
+// Creates a settings folder that no other run uses and gives its path; "" with `error` set when
+// that fails.
+std::wstring MakeSettingsFolder(std::string& error) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    if (GetTempPathW(MAX_PATH, temp) == 0) {
+        error = "no temporary folder";
+        return {};
+    }
+    const std::wstring base =
+        std::wstring(temp) + L"hostsim run " + std::to_wstring(GetCurrentProcessId());
+    for (int attempt = 1; attempt <= kSettingsFolderTries; ++attempt) {
+        // The plain name first, then "NAME 2", "NAME 3" and so on. A name is taken when another
+        // run of this process has it, or when a process with the same id left it behind.
+        const std::wstring folder =
+            attempt == 1 ? base : base + L" " + std::to_wstring(attempt);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            // Another name would not help: the temporary folder itself is missing or refuses.
+            error = "cannot store the settings in " + Utf8Of(folder) +
+                    ": the folder cannot be created (error " + std::to_string(code) + ")";
+            return {};
+        }
+    }
+    error = "cannot store the settings in " + Utf8Of(base) + ": the folder and its " +
+            std::to_string(kSettingsFolderTries - 1) + " other names are taken";
+    return {};
 }
 
 Variant PathValue(const std::wstring& path) {
@@ -200,16 +240,10 @@
 bool HostRun::StoreSettings(const std::string& options_text, std::string& error) {
     // The options dialog's way: the plug-in's settings object, stored into an INI file of this
     // run that LOAD then names.
-    wchar_t temp[MAX_PATH + 1] = {};
-    if (GetTempPathW(MAX_PATH, temp) == 0) {
-        error = "no temporary folder";
-        return false;
-    }
-    // One folder per process id. CreateDirectoryW's result is not checked, so a folder that
-    // already exists is used as it is.
-    settings_folder_ =
-        std::wstring(temp) + L"hostsim run " + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(settings_folder_.c_str(), nullptr);
+    // The folder is this run's alone, so RemoveSettings never takes away another run's file. It
+    // stays empty on failure, which means that nothing is stored.
+    settings_folder_ = MakeSettingsFolder(error);
+    if (settings_folder_.empty()) return false;
     settings_file_ = settings_folder_ + L"\\settings.ini";
     parser::TProxyCodeObject settings;
     settings.lblParams_Caption = options_text;
@@ -291,17 +325,23 @@
     loaded_ = true;
 
     // The ports are live from here: what the plug-in writes goes out, what comes in goes in.
-    SetPortWriter([this](std::int32_t source_id, std::span<const std::uint8_t> bytes) {
-        return WritePort(source_id, bytes);
-    });
-    SetSendObserver([this](const RecordedSend& send) {
-        if (send.kind != plugins::kSendDataPacket) return;
-        for (auto& row : SplitRows(send.packet)) Deliver(send.source_id, std::move(row));
-    });
-    // The baseline that lets StyleCounts report only this run's calls.
-    style_start_ = HostStyleTotals();
-    SetHangObserver([this](const HostHang& hang) { ReportHang(hang); });
-    SetHostStyle(style_, &window_, hang_limit_ms);
+    {
+        // From here the hooks are this run's. A run started earlier and not stopped yet loses
+        // them, and its Undo then leaves them alone.
+        std::lock_guard<std::mutex> guard(hooks_lock);
+        hooks_owner = this;
+        SetPortWriter([this](std::int32_t source_id, std::span<const std::uint8_t> bytes) {
+            return WritePort(source_id, bytes);
+        });
+        SetSendObserver([this](const RecordedSend& send) {
+            if (send.kind != plugins::kSendDataPacket) return;
+            for (auto& row : SplitRows(send.packet)) Deliver(send.source_id, std::move(row));
+        });
+        // The baseline that lets StyleCounts report only what happens from this start on.
+        style_start_ = HostStyleTotals();
+        SetHangObserver([this](const HostHang& hang) { ReportHang(hang); });
+        SetHostStyle(style_, &window_, hang_limit_ms);
+    }
     ports_open_ = true;
     for (auto& port : ports_) {
         // The counter rises before the thread exists, so Undo's wait cannot miss a reader that has
@@ -412,7 +452,11 @@
 void HostRun::SetStyle(HostStyle style) {
     style_ = style;
     // Before LOAD, the style is only kept; Start applies it.
-    if (loaded_) SetHostStyle(style_, &window_, hang_limit_ms);
+    if (!loaded_) return;
+    // It is only kept as well when a later run has the hooks: the entry points would otherwise
+    // hold this run's window, which Undo no longer takes back from them.
+    std::lock_guard<std::mutex> guard(hooks_lock);
+    if (hooks_owner == this) SetHostStyle(style_, &window_, hang_limit_ms);
 }
 
 HostStyleCounts HostRun::StyleCounts() const { return HostStyleTotals() - style_start_; }
@@ -476,12 +520,19 @@
         for (auto& line : ParseLog(instance_.Tag(), instance_.CollectLog())) HandleLogLine(line);
         instance_.Free();
     }
-    // The hooks are global, so clearing them keeps later calls to the host's exports from reaching
-    // this object.
-    SetHostStyle(HostStyle::kPlain, nullptr);
-    SetHangObserver(nullptr);
-    SetPortWriter(nullptr);
-    SetSendObserver(nullptr);
+    {
+        // The hooks are global, so clearing them keeps later calls to the host's exports from
+        // reaching this object. A run that never installed them, or lost them to a later run, has
+        // nothing to clear: they do not reach it.
+        std::lock_guard<std::mutex> guard(hooks_lock);
+        if (hooks_owner == this) {
+            SetHostStyle(HostStyle::kPlain, nullptr);
+            SetHangObserver(nullptr);
+            SetPortWriter(nullptr);
+            SetSendObserver(nullptr);
+            hooks_owner = nullptr;
+        }
+    }
     TakeRecordedSends();
     // Transports are released only after their readers are joined.
     for (auto& port : ports_) port.transport.reset();
